Background account work can outlive the account it was started for. If the user signs out or switches control server while a profile, organisation or deployment fetch is running, the late result is still put into the window, which by then shows another account or none. An organisation switch that finishes late likewise resets and redraws the window and starts new fetches. Such late endings should leave the displayed account alone and start no repeat fetches or follow-up probe of their own. The server bar should still hear about each finished call, and a completed organisation switch should still be logged.

The work in this file has two halves. A task does the network exchange against a server URL captured at the start, and a function posted with `RunOnUI` then changes the window. The time between the halves is as long as the request takes, and the user can act during it. The second half has to ask whether the window still shows the account that the first half worked for, and at present it does not.

In `fetchThen`, the posted function checks `current()`, calls `fetchEnded`, and then runs `apply(*result)` whenever there is a result. The captured `server` goes into the `ServerCall`, but this file never compares it with the active server. The only filter is `current()`, which according to its comment is about a newer fetch of the same kind. The file also has an `always` predicate that returns true, and a fetch that uses it has no filter at all.

A generation check does not close this gap either. `newestDeploymentLoad` only turns false when another load starts. After a sign-out, or a switch to a server without a stored sign-in, probably no new load starts, so the old generation is still the newest. The late list then passes the check and is applied to an account that has just been emptied.

`onSwitchOrg` has the same weakness with a larger effect. When `doSwitchOrg` succeeds, its second post calls `orgSwitched()`, `render(u)` and all three fetches unconditionally. If the user has moved to another server by then, the window forgets the deployments of that server because an organisation changed somewhere else. It is then redrawn, and everything is requested again.

Take a profile fetch started on server A by a signed-in user, who switches to server B before the answer arrives. With the present lines, `result` holds the display name from A, `current()` is true for an always-current fetch, and `apply` puts that name on the account at B. With the new lines, the account recorded at the start has A as its server and the account at the end has B. `sameAccount` is therefore false and `apply` is not called.

Now take an organisation switch followed by a sign-out on the same server. At the start, the recorded account has `signedIn` true and the user's e-mail. At the end, `signedIn` is false and `Account` has forgotten the user. Today the completion still renders and starts three fetches for nobody. Under the new lines it reports the call to the server bar, writes the `[cfg] switched org` line and stops there.

I identify the account by three values: server URL, user e-mail and the signed-in flag. The URL alone would miss a sign-out, or a different user signing in on the same server. I compare the flag for equality instead of requiring it to be true, so a fetch started while signed out still applies if nothing has changed since. That keeps the rule to one question, whether the account is the same as at the start, and adds no precondition to starting a fetch.

The epoch in `AccountRefetch::Ticket` looks like a ready-made answer, because `Clear()` is documented to make results in flight stop counting. However, the class only offers that judgement through `Finished`, and `kNothing` is presumably also what an ordinary success returns. Reading it as "stale account" would therefore be wrong. A new accessor would mean changing the class, while `Account` already exposes everything a comparison needs.

Both paths need the same steps: record the account, take the send time, run the request, build the `ServerCall`, and compare on the GUI thread. I put these into one helper, `requestThen`, which hands the result to its callback together with an `Ending`. `fetchThen` and `onSwitchOrg` then differ only in what they do with the ending. If each had its own copy of the comparison, one copy could easily drift from the other.

`fetchEnded` needs some care. It must still call `Finished`, so the bookkeeping sees every ending it sees today, and it must still call `serverCallEnded`, which by its contract ignores calls to a server that is not active. Its `switch` on `next`, however, probably starts further fetches or a probe. For an account that is no longer shown, such work would run against whatever account is there now, so I return before the `switch` when `sameAccount` is false.

The comparison is made once, when the posted function starts and before `done` runs. Everything in that ending therefore acts on one answer, even if `serverCallEnded` changes the connection state. The posted function runs on the GUI thread, where the account's state is read and changed, so no lock is needed. The task itself uses only its copied `ShownAccount` and never reads `u.account`.

Returning to the same account is a useful edge case. If the user goes from A to B and back to A while a request is in flight, the three values match again and the result applies. That is right, since the answer describes that user on that server. For a fetch that tracks generations, `current()` is still checked first and still drops a superseded result whole. An organisation switch on an unchanged account also behaves as before, because `orgSwitched()` changes none of the three values.

In `onSwitchOrg`, the two posts become one, with `serverCallEnded` still ahead of the window changes. The request callback returns a `bool` and logs a failure on the task, as today, so the `Status` never has to be copied into a posted function. The failure line can now be written just before the server bar hears of the call, where today the post is queued first. Its text is the same, and I know of nothing that depends on that order.

Tests should hold a fake server's answer back, change the account, and then release the answer. After a sign-out, the name, organisations and deployments should stay empty. After a server switch, a late organisation switch should leave the new server's deployments in place, start no fetches and still log its line. A control case with no change of account should show the result applied. A rejected fetch that ends after a sign-out should start no further requests.

@@ -1,4 +1,7 @@
 #include "app/shell/account_tasks.h"
+
+#include <string>
+#include <utility>
 
 #include "app/mesh/mesh_workspace.h"
 #include "app/relay/relay_tab.h"
@@ -16,6 +19,27 @@
 
 using appcore::AccountFetch;
 
+// The account the window shows: its server and who is signed in there. Background work belongs to
+// the account of its start; when it ends under another one, it leaves that one as it is.
+struct ShownAccount {
+  std::string server;
+  std::string userEmail;
+  bool signedIn = false;
+
+  bool operator==(const ShownAccount&) const = default;
+};
+
+ShownAccount shownAccount(const ui& u) {
+  return {u.account.server(), u.account.userEmail(), u.account.signedIn()};
+}
+
+// How a request made on a task ended, as the GUI thread finds it.
+struct Ending {
+  appcore::ServerCall call;
+  appcore::FetchFailure failure = appcore::FetchFailure::kNone;
+  bool sameAccount = false;  // the window still shows the account the request was made for
+};
+
 void fetchAgain(ui& u, AccountFetch kind) {
   switch (kind) {
     case AccountFetch::kProfile:
@@ -28,12 +52,14 @@
 }
 
 // A fetch has ended (GUI thread): one that failed only for want of a usable token or of an
-// answer is made again once the server answers. The server bar follows the call too.
+// answer is made again once the server answers. The server bar follows the call too. A fetch for
+// an account the window no longer shows starts nothing more.
 void fetchEnded(ui& u, AccountFetch kind, appcore::AccountRefetch::Ticket ticket,
-                appcore::FetchFailure failure, const appcore::ServerCall& call) {
-  const auto next =
-      u.account.refetch().Finished(kind, ticket, failure != appcore::FetchFailure::kNone);
-  serverCallEnded(u, call);
+                const Ending& ending) {
+  const bool stale = ending.failure != appcore::FetchFailure::kNone;
+  const auto next = u.account.refetch().Finished(kind, ticket, stale);
+  serverCallEnded(u, ending.call);
+  if (!ending.sameAccount) return;
   switch (next) {
     case appcore::AccountRefetch::Next::kNothing:
       return;
@@ -51,26 +77,35 @@
   }
 }
 
-// Runs `fetch` on a task against the server of now and hands its result to `apply` on the GUI
-// thread, after the refetch bookkeeping of `kind`. `fetch(ctx, server, report)` returns an
-// optional result; `apply` gets the value when there is one. A result for which `current()` no
-// longer holds (a newer fetch of the same kind is on its way) is dropped whole.
+// Runs `request(ctx, server, report)` on a task for the account shown now, against its server,
+// and hands the result to `done(result, ending)` on the GUI thread.
+template <class Request, class Done>
+void requestThen(ui& u, Request request, Done done) {
+  u.tasks.Go([&u, asked = shownAccount(u), request, done](const base::Context& ctx) {
+    appcore::FetchReport report;
+    const auto sent = base::Clock::now();
+    auto result = request(ctx, asked.server, &report);
+    const appcore::ServerCall call{asked.server, sent, report.reach};
+    RunOnUI([&u, asked, call, failure = report.failure, done, result = std::move(result)] {
+      done(result, Ending{call, failure, shownAccount(u) == asked});
+    });
+  });
+}
+
+// Runs `fetch` as a request and hands its result to `apply` on the GUI thread, after the refetch
+// bookkeeping of `kind`. `fetch(ctx, server, report)` returns an optional result; `apply` gets
+// the value when there is one and the window still shows the account it was fetched for. A result
+// for which `current()` no longer holds (a newer fetch of the same kind is on its way) is dropped
+// whole.
 template <class Fetch, class Apply, class Current>
 void fetchThen(ui& u, AccountFetch kind, Fetch fetch, Apply apply, Current current) {
-  const std::string server = u.account.server();
   const auto ticket = u.account.refetch().Started(kind);
-  u.tasks.Go([&u, kind, server, ticket, fetch, apply, current](const base::Context& ctx) {
-    appcore::FetchReport report;
-    const auto sent = base::Clock::now();
-    auto result = fetch(ctx, server, &report);
-    const appcore::ServerCall call{server, sent, report.reach};
-    RunOnUI([&u, kind, ticket, failure = report.failure, call, apply, current,
-             result = std::move(result)] {
-      if (!current()) return;
-      fetchEnded(u, kind, ticket, failure, call);
-      if (result) apply(*result);
-    });
-  });
+  requestThen(u, fetch,
+              [&u, kind, ticket, apply, current](const auto& result, const Ending& ending) {
+                if (!current()) return;
+                fetchEnded(u, kind, ticket, ending);
+                if (result && ending.sameAccount) apply(*result);
+              });
 }
 
 bool always() { return true; }
@@ -130,24 +165,29 @@
 
 void onSwitchOrg(ui& u, const std::string& orgID) {
   if (!appcore::orgSwitchWanted(orgID, roleLive(u))) return;
-  const std::string server = u.account.server();
-  u.tasks.Go([&u, server, orgID](const base::Context& ctx) {
-    const auto sent = base::Clock::now();
+  const auto request = [orgID](const base::Context& ctx, const std::string& server,
+                               appcore::FetchReport* report) {
     const auto st = appcore::doSwitchOrg(ctx, server, orgID);
-    const appcore::ServerCall call{server, sent, appcore::reachOf(st)};
-    RunOnUI([&u, call] { serverCallEnded(u, call); });
+    report->reach = appcore::reachOf(st);
     if (!st) {
       clilog::Printf("switch org: {}", st.error().Message());
-      return;
+      return false;
     }
-    RunOnUI([&u, orgID] {
+    return true;
+  };
+  requestThen(u, request, [&u, orgID](bool switched, const Ending& ending) {
+    serverCallEnded(u, ending.call);
+    if (!switched) return;
+    // The organisation is another account's once the user has signed out or changed the server:
+    // what the window shows by then has not changed.
+    if (ending.sameAccount) {
       u.account.orgSwitched();
       render(u);
       fetchProfile(u);
       fetchOrgs(u);
       fetchDeployments(u);
-      clilog::Printf("[cfg] switched org \u2192 {}", orgID);
-    });
+    }
+    clilog::Printf("[cfg] switched org \u2192 {}", orgID);
   });
 }
 
